When an exception escapes an event handler, nothing says whose handler threw it. Only the exception itself reaches `ShowExceptionHook`, so a message such as "Unknown error" gives no clue where to look, and once the hook is replaced, `Dispatch` leaves no trace of its own on standard error.

Please have standard error record every exception that escapes a dispatched handler, with its message. Where the sender is a component, the record should also give its name and those of its owners. It must work even if the handler frees its sender. What the hook receives must stay the same.

`Dispatch` is where an exception from an event handler ends up. It catches the exception, passes it to `ShowExceptionHook` and lets the program go on. The hook takes only a `const std::exception &`, so whatever the exception does not say about its origin is lost there. The `TNotifyEvent` overload does know the sender, but it uses it only to call the handler. The worst case is the `catch (...)` branch, where the hook gets `Exception("Unknown error")` and nothing else.

Suppose `Button1`, owned by `Form1`, has a handler that throws `Exception("No answer")`. With a hook that writes just the message, as the default one does, standard error gets the single line `No answer`. With a replaced hook, `Dispatch` itself writes nothing. Under the new lines, standard error gets `Exception in an event handler of Form1.Button1:` followed by `No answer` in both situations. If the handler throws the integer 42 instead, the second line is `Unknown error`, but the first still names the button, which is what makes the report usable.

The obvious alternative is to put the sender's name into the exception's message or to give the hook a second parameter. The first changes the text that users see and replaces the exception object that the hook gets today. The second changes a declaration that other files share, and the application object assigns a function of the present type. I therefore leave the hook's argument alone and write the extra information to standard error, where the default hook already reports.

The sender's name has to be taken before the handler runs. A handler may delete its own component directly, and reading the name in the catch block would then touch a freed object. `SenderPath` is evaluated as an argument of `RunHandler`, so the text is complete before the handler starts. The price is a short string built for each notify event, even when nothing goes wrong. These events come at the pace of clicks and timer ticks, so I accept that cost.

The path follows `Owner()` upwards and joins the names with dots, since `Button1` alone is ambiguous when several windows have one. Owners without a name are skipped, because the application object is probably the owner of the forms and probably has no name, and it would only add noise. An unnamed sender is different: it appears as `(unnamed)`, so an unnamed timer on `Form1` gives `Form1.(unnamed)`, which still leads to the right window. A null sender, or one that is not a `TComponent`, gives an empty path, and the line then reads `Exception in an event handler:`.

`Dispatch` has two overloads, and the one that takes a plain `std::function<void()>` has no sender to offer. Forms use it directly with a lambda, probably for the close event. I want those exceptions recorded as well, so the counting and catching move into `RunHandler`, which both overloads call, the plain one with an empty sender. The order inside stays as it is: count up, run, report, count down, and ask for the queued deletion when the outermost handler returns. An empty handler is still ignored by both overloads.

`ReportException` writes before it calls the hook. A hook may show a dialog that stays open for a long time, and the record should already be there if the program is killed meanwhile. The default hook writes the message to standard error itself, so I compare `ShowExceptionHook` with `WriteException` and write the message separately only when they differ. Otherwise it would appear twice.

A test should capture standard error and install its own hook, then check that the hook gets the same message as before while the output names `Form1.Button1`. Further cases worth pinning down are a handler that deletes its sender and then throws, a thrown integer, an unnamed sender, and the default hook, where the message must appear exactly once. A handler that returns normally should write nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tree of components, in which an owner deletes what it owns, and runs event handlers so
- * that Release frees nothing under them. Dispatch counts the handlers running and passes escaped
- * exceptions to ShowExceptionHook. Release only lists a component; a call queued on the window
+ * that Release frees nothing under them. Dispatch counts the handlers running, writes an escaped
+ * exception to standard error with its sender's name, then passes it to ShowExceptionHook. Release
+ * only lists a component; a call queued on the window
  * system deletes the list later, once no handler is running. A registry maps class names to the
  * factories layouts use, and the string list's methods call Changed after an edit.
  */
@@ -118,27 +119,60 @@
     return false;
 }
 
-void TComponent::Dispatch(const std::function<void()> &handler)
-{
-    if (!handler)
-        return;
+namespace {
+
+// The names of `sender` and its owners, as in Form1.Button1; owners without a name are left out.
+// Empty when `sender` is not a component.
+std::string SenderPath(const TObject *sender)
+{
+    const auto *component = dynamic_cast<const TComponent *>(sender);
+    if (!component)
+        return {};
+    std::string path = component->GetName().IsEmpty() ? "(unnamed)" : component->GetName().ToUtf8();
+    for (const TComponent *owner = component->Owner(); owner; owner = owner->Owner())
+        if (!owner->GetName().IsEmpty())
+            path = owner->GetName().ToUtf8() + "." + path;
+    return path;
+}
+
+void ReportException(const std::exception &error, const std::string &sender)
+{
+    // Written before the hook runs, which may show a dialog and return much later.
+    std::fprintf(stderr, "Exception in an event handler%s%s:\n", sender.empty() ? "" : " of ", sender.c_str());
+    // The default hook writes the message itself.
+    if (ShowExceptionHook != WriteException)
+        WriteException(error);
+    ShowExceptionHook(error);
+}
+
+// `sender` is text made before the call, since the handler may free the component it names.
+void RunHandler(const std::function<void()> &handler, const std::string &sender)
+{
     ++handlersRunning;
     try {
         handler();
     } catch (const std::exception &error) {
-        ShowExceptionHook(error);
+        ReportException(error, sender);
     } catch (...) {
-        ShowExceptionHook(Exception("Unknown error"));
+        ReportException(Exception("Unknown error"), sender);
     }
     // Only the outermost handler asks, as a call that ran during a nested dialog freed nothing.
     if (--handlersRunning == 0)
         QueueFreeReleased();
 }
 
+} // namespace
+
+void TComponent::Dispatch(const std::function<void()> &handler)
+{
+    if (handler)
+        RunHandler(handler, "");
+}
+
 void TComponent::Dispatch(TNotifyEvent handler, TObject *sender)
 {
     if (handler)
-        Dispatch([&handler, sender] { handler(sender); });
+        RunHandler([&handler, sender] { handler(sender); }, SenderPath(sender));
 }
 
 namespace {
